The follow tests barely exercise line terminators that take several bytes. The random-cut test ends its lines only with LF or CR LF, and no test sends the terminator of a line already shown in two pieces when it is NEL, U+2028 or U+2029. A read can stop inside any of these, and a mistake there would show a stray empty line or a replacement character. Please cover these terminators arriving whole and cut, after an open and after a read, including when following stops on an unfinished U+2028 or U+2029.

The program splits a log on more than LF and CR LF. TextLines names NEL, U+2028 and U+2029 as terminators too, and in UTF-8 these take two, three and three bytes. A follower reads whatever the file holds at that moment, so a read can end after the first or second byte of such a terminator. LineRest has a branch for this: when the held bytes are only the start of a terminator, it waits for the next piece to decide. That branch deserves tests that name the terminators it handles.

The random-cut test is the broadest of these checks, but its generator writes "\r\n" when `i % 7 == 0` and "\n" otherwise. Its cuts can separate a CR from its LF, yet they can never fall inside a terminator that is itself a multi-byte character. A list of five terminators, picked by `i % terminators.size()`, closes that gap. Line 3 ends in "\n" today and will end in U+2028. Line 7 ends in "\r\n" today and will end in NEL. CR LF does not become rarer: it goes from one line in seven to one in five.

I pick by index and not with the random generator on purpose. Another draw from `random` would shift the sequence and change every line's words, while the index leaves the text of the lines as it is. The size check after the loop must still hold. No terminator is longer than three bytes and none in use today is shorter than one, so 8,000 lines grow by at most 16,000 bytes in total. With targets of at most 300 bytes per line and an average near 150, the text probably stays well below the 2,097,152 bytes of `initialReadBytes`.

The expected list in that test comes from splitting the complete text at once, so it needs no change: the same splitter recognises the added terminators. Random cuts are good for breadth but poor at explaining a failure, and whether a read lands on a given cut depends on timing. That is why I also want fixed cases with exact bytes.

The table for appends after an open is the natural home for those. Take an opened text of "a\nb\xE2" and an append of "\x80\xA8x\n". The open shows "a" and "b" and keeps the byte 0xE2 back. Joined with the append, the bytes start with U+2028, which ends the "b" already shown, so the result must be "a", "b", "x". If the terminator were taken for a new line's end, an empty line would appear between "b" and "x". I cut U+2028 after one byte and U+2029 after two, so both positions inside a three-byte terminator are used.

Two neighbours of those cases matter as much. A complete U+2028 followed by LF must give an empty line, because only CR joins with an LF that follows it. And the bytes 0xE2 0x80 do not have to become a terminator: followed by 0x94 they are an em dash. In that case the opened "a\nb\xE2\x80" with "\x94x\n" must give "a", "b" and "\u2014x", so the held bytes have to come back as text. Six more rows take the table from 14 cases to 20, and the comment that counts them has to say 20 and 80 rows.

The table only covers a cut left by the open. A line can also be shown because the wait for its end ran out, and its terminator can then come in two reads. This needs a test of its own, since it has three appends and a wait between them. After "two" is shown, the first bytes of the terminator arrive, and I let more than `heldRestMs` pass. Nothing may appear in that time, because LineRest keeps an incomplete character back even when the wait runs out. The rest, followed by "three\n", must then give exactly one more line, numbered 3.

The last situation is following switched off while such bytes are still held. The present test uses "\xE2\x82", which can only become an ordinary character. With "\xE2\x80" the bytes may also be the start of a terminator, and LineRest treats that start specially when a shown line precedes it. Nothing more comes, so the outcome should be the same: "one", "two" and one U+FFFD. I turn the bytes into a data column and keep both present rows with their present bytes, so no existing check is lost.

One detail in the literals needs care. A hex escape in C++ takes every hex digit that follows, so "\xA8c" would not compile as intended. Where the next line's text comes right after a hex escape, the new rows use "x", which is not a hex digit, and the new test keeps the terminator's end in its own data column and joins "three\n" to it at run time.

All the expectations follow from LineRest and from the rules TextLines states, so I expect the program to satisfy them as it stands. The price is running time: each added row of the table waits at least `heldRestMs + 100`, which is 400 ms, and rows that switch following on after the open probably wait twice. I accept that, because a shorter wait could miss a line that shows up late.

@@ -182,6 +182,9 @@
         // character.
         const QList<QByteArray> words { "PHP", "Warning:", "caf\xC3\xA9", "\xD0\x96\xD1\x83\xD0\xBA",
             "\xF0\x9F\x98\x80", "\xC4\xB0", "x" };
+        // LF, CR LF, NEL, U+2028 and U+2029: all but LF take two or three bytes, so a cut can fall
+        // inside a terminator as well.
+        const QList<QByteArray> terminators { "\n", "\r\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9" };
         QByteArray bytes;
         for (int i = 0; i < 8'000; ++i) {
             // bounded(1, 301) gives a target of 1 to 300. A line starts with its index and grows
@@ -191,7 +194,7 @@
             QByteArray line = QByteArray::number(i);
             while (line.size() < length)
                 line += ' ' + words.at(random.bounded(words.size()));
-            bytes += line + (i % 7 == 0 ? "\r\n" : "\n");
+            bytes += line + terminators.at(i % terminators.size());
         }
         QVERIFY(bytes.size() < qsizetype(LogViewModel::initialReadBytes)); // never too much for one read
         QStringList expected;
@@ -362,8 +365,8 @@
         QCOMPARE(numbered(model.lines()), numbered(1, { u"first"_s, u"abc"_s, u"def"_s }));
     }
 
-    // Each of the 14 cases runs with and without a prefetched tail and with following on before or
-    // after the open, which makes 56 rows.
+    // Each of the 20 cases runs with and without a prefetched tail and with following on before or
+    // after the open, which makes 80 rows.
     void appendContinuesTheOpenedText_data()
     {
         QTest::addColumn<bool>("readAhead");
@@ -399,6 +402,14 @@
                 "c\n",
                 { u"a"_s, u"b"_s, u"c"_s } },
             { "character cut, then no rest", "a\nb\xE2\x82", "x\n", { u"a"_s, u"b"_s, u"\uFFFDx"_s } },
+            // The three-byte terminators, whole and cut at either place.
+            { "last line without terminator, then U+2028", "a\nb", "\xE2\x80\xA8x\n", { u"a"_s, u"b"_s, u"x"_s } },
+            { "last line without terminator, then U+2029", "a\nb", "\xE2\x80\xA9x\n", { u"a"_s, u"b"_s, u"x"_s } },
+            { "U+2028, then LF", "a\xE2\x80\xA8", "\nb\n", { u"a"_s, QString(), u"b"_s } },
+            { "U+2028 cut after one byte, then its rest", "a\nb\xE2", "\x80\xA8x\n", { u"a"_s, u"b"_s, u"x"_s } },
+            { "U+2029 cut after two bytes, then its rest", "a\nb\xE2\x80", "\xA9x\n", { u"a"_s, u"b"_s, u"x"_s } },
+            // The same two first bytes may also turn out to be an ordinary character.
+            { "start of U+2028, then an em dash's end", "a\nb\xE2\x80", "\x94x\n", { u"a"_s, u"b"_s, u"\u2014x"_s } },
         };
         for (const bool readAhead : { false, true }) {
             for (const bool followLater : { false, true }) {
@@ -512,18 +523,23 @@
     void characterCutAtTheEndShowsWhenFollowStops_data()
     {
         QTest::addColumn<bool>("cutAtTheOpen");
-        QTest::newRow("cut by the open") << true;
-        QTest::newRow("cut by a read") << false;
+        QTest::addColumn<QByteArray>("cut");
+        QTest::newRow("cut by the open") << true << QByteArray("\xE2\x82");
+        QTest::newRow("cut by a read") << false << QByteArray("\xE2\x82");
+        // These two bytes also start U+2028 and U+2029.
+        QTest::newRow("terminator cut by the open") << true << QByteArray("\xE2\x80");
+        QTest::newRow("terminator cut by a read") << false << QByteArray("\xE2\x80");
     }
 
     void characterCutAtTheEndShowsWhenFollowStops()
     {
         // Nothing more comes: the start of the character is one U+FFFD.
         QFETCH(bool, cutAtTheOpen);
+        QFETCH(QByteArray, cut);
         // Either way the file ends in two bytes of a three-byte sequence after "two".
-        LogViewModel& model = following(cutAtTheOpen ? "one\ntwo\xE2\x82" : "one\n");
+        LogViewModel& model = following(cutAtTheOpen ? "one\ntwo" + cut : QByteArray("one\n"));
         if (!cutAtTheOpen) {
-            TestSupport::appendFile(m_log, "two\xE2\x82");
+            TestSupport::appendFile(m_log, "two" + cut);
             model.readAppended();
         }
         QTRY_COMPARE(model.lines().size(), 2);
@@ -550,6 +566,37 @@
         QTest::qWait(100);
         // The LF ends the CR LF pair of the line before.
         QCOMPARE(numbered(model.lines()), numbered(1, { u"a"_s, u"b"_s, u"c"_s }));
+    }
+
+    // Terminators that are one multi-byte character, cut between two reads.
+    void terminatorOfTheLineShownCutBetweenReads_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("NEL") << QByteArray("\xC2") << QByteArray("\x85");
+        QTest::newRow("U+2028 after one byte") << QByteArray("\xE2") << QByteArray("\x80\xA8");
+        QTest::newRow("U+2029 after two bytes") << QByteArray("\xE2\x80") << QByteArray("\xA9");
+    }
+
+    // The terminator of a line already shown ends that line even when it comes in two pieces.
+    void terminatorOfTheLineShownCutBetweenReads()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, rest);
+        LogViewModel& model = following("one\n");
+        TestSupport::appendFile(m_log, "two");
+        // "two" shows by itself once the wait for its end runs out.
+        QTRY_COMPARE(model.lines().size(), 2);
+        TestSupport::appendFile(m_log, start);
+        model.readAppended(); // as the change event would
+        // The start of a terminator stays held, however long its rest takes.
+        QTest::qWait(LogViewModel::heldRestMs + 100);
+        QCOMPARE(numbered(model.lines()), numbered(1, { u"one"_s, u"two"_s }));
+        TestSupport::appendFile(m_log, rest + "three\n");
+        model.readAppended();
+        // No empty line and no U+FFFD between the two.
+        QCOMPARE(numbered(model.lines()), numbered(1, { u"one"_s, u"two"_s, u"three"_s }));
+        QCOMPARE(model.statusLine(), u"Lignes: 3"_s);
     }
 
     // Truncating the followed file makes the model drop its lines but keep watching, and the next
